The client owner benchmarks can hang or print misleading figures. When a loopback client cannot connect, for example where ::1 is unavailable, the run waits forever. When the kernel has no socket diagnostics, the kernel benchmarks still print a time, although it is not the cost of the kernel's answer. The `cpu_ms` of the burst benchmark describes only the last burst, while its time is a mean.

A benchmark that cannot measure what its name says should end with an error that tells why, after a bounded wait, and `cpu_ms` should be the mean per burst. Otherwise nobody can trust a comparison of the figures.

The benchmarks share one pattern: start a `CountingServer`, connect some loopback clients, call `waitForArrivals`, then measure. None of these steps checks whether it worked. `connectLoopback` returns a `UniqueFd` that owns nothing when the connection fails, and the present code pushes that empty descriptor into `clients` like any other.

The hang follows directly from this. `waitForArrivals` loops while `delegate_.added.load() < count`, with no other way out, and the count it receives includes clients that never connected. One failed connection therefore keeps the loop yielding forever. Two ordinary causes are a machine without an IPv6 loopback address and a hard descriptor limit too low for a thousand connections whose two ends both live in this process.

Take the lookup benchmark with `range(0)` equal to `AF_INET6` and `range(1)` equal to 0 on a machine without `::1`. The setup loop runs once, `clients.size()` is 1, and the delegate's count stays 0, so the wait for 1 never ends. With the new code the same input finds the empty descriptor right after the connection attempt, ends the benchmark with "client 1 could not connect" and lets the run go on to the next benchmark.

Checking the descriptor is not enough on its own. The burst connects without blocking, so a valid descriptor may belong to a connection that fails later, and the server may also refuse a client whose owner it cannot find. The wait itself needs a limit. I give it a deadline, `kArrivalTimeout`, and let it return false when that passes. If 998 of 1000 arrivals came in, the error says "the server told of 998 of 1000 arrivals".

I set the limit to 30 seconds on purpose. A crowd that overflows the listen queue probably has some connection requests repeated by TCP after a second or more, and such a run is slow but valid. A limit of one or two seconds would turn it into a false error. Thirty seconds is long for a broken case, but it is an end.

Connecting and waiting belong together in one helper, `addClients`, because each caller has to do both and handle both failures. It adds `count` clients to the vector and waits for the total, so it serves the setups that connect everyone first as well as the arrival benchmark, which adds one client per iteration. I do not reserve capacity in it, since reserving one more element on each iteration could force a reallocation every time.

The helper reports through `state.SkipWithError` and returns false, and the benchmark function returns at once. That is valid both before the loop and inside a range-based loop, where the library requires the function to leave the loop itself. Throwing or aborting would instead end the whole process and lose the benchmarks that could still run.

The second weakness is quieter. `BM_OwnerFromKernel` times `relay::findPeerOwner`, and that function reads the `/proc/net/tcp` tables when the kernel has no socket diagnostics or refuses the question. On such a machine the benchmark prints the cost of the tables under the kernel's name. Checking the result of `findPeerOwner` would not reveal this, because the fallback finds the correct owner too.

So `timeLookup` takes a separate `source` beside the timed `lookup`. For the kernel benchmark the source calls `kernel.ask` directly with the same two endpoints and gives nothing when that returns an error. For the tables the source and the lookup are the same lambda. Before timing, the owner has to equal `::geteuid()`, because this process opened the client socket. The timed call remains `findPeerOwner`, since that is the cost I want to know. An alternative is to time `kernel.ask` itself, but that would change what the benchmark measures.

This check also covers the tables. If both files are missing, `socketOwnerInTables` has no rows to search and returns nothing, and today that empty answer is timed as a very fast lookup. With the check it becomes an error. The check runs once, outside the timed loop, so it adds nothing to the time per lookup.

`BM_PortConnectionsFromKernel` has the same problem in another form: the `std::error_code` from `askKernelForTcpSockets` goes into `DoNotOptimize` and nobody looks at it. A kernel without diagnostics would therefore yield a time for a failing call. I ask once before the loop, end with the kernel's error text on failure, and check the error in each round as well, which costs one comparison beside a walk of the connection table.

The number of sockets deserves a check too. Both ends of each connection are on this machine, so 1000 clients must give at least 2000 sockets. I compare with `<` rather than demanding equality, because an unrelated connection that happens to use the same port number is a legitimate match. With no clients the bound is 0 and the check always holds, which suits the case that measures the bare walk.

The last weakness is in the burst benchmark. `state.counters["cpu_ms"]` is assigned inside the loop, so each of the 5 iterations overwrites the previous one, whereas the library averages the times given to `SetIterationTime`. If the bursts used 40, 40, 40, 40 and 60 ms of CPU, the present code reports 60. I add the values up in `cpuMs` and set the counter after the loop with `benchmark::Counter::kAvgIterations`, which gives 44. The name `cpu_ms` and its unit stay.

The wait keeps yielding instead of sleeping, because the arrival benchmark wants to notice an arrival as soon as possible. Its only extra cost is reading the steady clock, which is small against connecting and accepting a client. To confirm the result, I would run the benchmarks on an ordinary machine and expect no errors, then run them without `::1` and with a low hard descriptor limit, and expect the affected cases to name a client that could not connect while the others still print figures.

@@ -2,7 +2,9 @@
 // peer's socket (IPv4, IPv6), on a quiet machine and with hundreds of other connections; the
 // tables read instead when the kernel has no socket diagnostics; and arrivals through the
 // server (connect, accept, the owner, the delegate's call), one by one and as a crowd, with
-// the owner checked and with every user served (no question asked).
+// the owner checked and with every user served (no question asked). A benchmark that cannot
+// measure what its name says (a client that does not connect, an arrival never told of, a
+// source that does not know the owner) ends with an error instead of a figure.
 
 #include "Server/GCDAsyncServer.h"
 #include "Server/PeerOwnerLookup.h"
@@ -18,14 +20,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using vantrel::UniqueFd;
+
+/// Longest wait for arrivals; leaves time for connection requests that TCP has to repeat.
+constexpr std::chrono::seconds kArrivalTimeout{30};
 
 class CountingDelegate : public relay::GCDAsyncServerDelegate {
 public:
@@ -56,11 +64,18 @@
         vantrel::setLogSink(std::move(previousSink_));
     }
     std::uint16_t port() const { return server_->listeningPort(); }
-    /// Waits until `count` arrivals were told.
-    void waitForArrivals(long count) const {
-        while (delegate_.added.load() < count) {
+    /// Arrivals told so far.
+    long arrivals() const { return delegate_.added.load(); }
+    /// Waits until `count` arrivals were told; false when kArrivalTimeout passes first.
+    [[nodiscard]] bool waitForArrivals(long count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+        while (arrivals() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 
 private:
@@ -69,18 +84,47 @@
     std::unique_ptr<relay::GCDAsyncServer> server_;
 };
 
+/// Connects `count` more clients to `server`, kept in `clients`, and waits until its delegate
+/// heard of all of `clients`. False when a client could not connect or an arrival is missing:
+/// the benchmark then ends with that error, and its function has to return.
+[[nodiscard]] bool addClients(benchmark::State& state, const CountingServer& server, long count,
+                              std::vector<UniqueFd>& clients,
+                              const vantrel::harness::LoopbackOptions& options = {}) {
+    for (long i = 0; i < count; ++i) {
+        clients.push_back(vantrel::harness::connectLoopback(server.port(), options));
+        if (!clients.back()) {
+            state.SkipWithError(
+                ("client " + std::to_string(clients.size()) + " could not connect").c_str());
+            return false;
+        }
+    }
+    if (!server.waitForArrivals(static_cast<long>(clients.size()))) {
+        state.SkipWithError(("the server told of " + std::to_string(server.arrivals()) + " of " +
+                             std::to_string(clients.size()) + " arrivals")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Times `lookup(peer, relayEnd)` for a loopback client of family range(0) with range(1)
-/// other connections on the machine.
-template <class Lookup> void timeLookup(benchmark::State& state, Lookup lookup) {
+/// other connections on the machine. `source(peer, relayEnd)` is asked once before: the owner
+/// as the measured source alone knows it, which has to be this process's user.
+template <class Source, class Lookup>
+void timeLookup(benchmark::State& state, Source source, Lookup lookup) {
     CountingServer server(false);
     std::vector<UniqueFd> clients;
-    for (long i = 0; i <= state.range(1); ++i) {
-        clients.push_back(
-            vantrel::harness::connectLoopback(server.port(), {.v6 = state.range(0) == AF_INET6}));
-    }
-    server.waitForArrivals(static_cast<long>(clients.size()));
+    if (!addClients(state, server, state.range(1) + 1, clients,
+                    {.v6 = state.range(0) == AF_INET6})) {
+        return;
+    }
     const auto peer = relay::test::socketEnd(clients.front().get(), false);
     const auto relayEnd = relay::test::socketEnd(clients.front().get(), true);
+    const std::optional<uid_t> known = source(peer, relayEnd);
+    if (known != ::geteuid()) {
+        state.SkipWithError("the measured source does not name the client's owner");
+        return;
+    }
     for (auto _ : state) {
         auto owner = lookup(peer, relayEnd);
         benchmark::DoNotOptimize(owner);
@@ -89,9 +133,17 @@
 
 void BM_OwnerFromKernel(benchmark::State& state) {
     relay::SocketOwnerQuery kernel;
-    timeLookup(state, [&](const relay::TcpEndpoint& peer, const relay::TcpEndpoint& relayEnd) {
+    // findPeerOwner reads the tables where the kernel does not answer; their cost must not
+    // pass for the kernel's, so the kernel alone is the source.
+    const auto source = [&](const relay::TcpEndpoint& peer, const relay::TcpEndpoint& relayEnd) {
+        std::optional<uid_t> owner;
+        const bool failed = static_cast<bool>(kernel.ask(peer, relayEnd, owner));
+        return failed ? std::nullopt : owner;
+    };
+    const auto lookup = [&](const relay::TcpEndpoint& peer, const relay::TcpEndpoint& relayEnd) {
         return relay::findPeerOwner(peer, relayEnd, kernel);
-    });
+    };
+    timeLookup(state, source, lookup);
 }
 BENCHMARK(BM_OwnerFromKernel)
     ->ArgsProduct({{AF_INET, AF_INET6}, {0, 400}})
@@ -99,9 +151,10 @@
 
 // The tables are read whole: their cost grows with every connection of the machine.
 void BM_OwnerFromTables(benchmark::State& state) {
-    timeLookup(state, [](const relay::TcpEndpoint& peer, const relay::TcpEndpoint& relayEnd) {
+    const auto lookup = [](const relay::TcpEndpoint& peer, const relay::TcpEndpoint& relayEnd) {
         return relay::socketOwnerInTables("/proc/net/tcp", "/proc/net/tcp6", peer, relayEnd);
-    });
+    };
+    timeLookup(state, lookup, lookup);
 }
 BENCHMARK(BM_OwnerFromTables)
     ->ArgsProduct({{AF_INET, AF_INET6}, {0, 400}})
@@ -116,15 +169,32 @@
     const auto walks =
         state.range(0) != 0 ? relay::KernelWalks::One : relay::KernelWalks::PerFamily;
     std::vector<UniqueFd> clients;
-    for (long i = 0; i < state.range(1); ++i) {
-        clients.push_back(vantrel::harness::connectLoopback(server.port()));
-    }
-    server.waitForArrivals(state.range(1));
+    if (!addClients(state, server, state.range(1), clients)) {
+        return;
+    }
     std::vector<relay::TcpPortSocket> sockets;
-    for (auto _ : state) {
+    const auto ask = [&] {
         sockets.clear();
-        benchmark::DoNotOptimize(relay::askKernelForTcpSockets(
-            server.port(), relay::kOpenConnectionStates, sockets, walks));
+        const auto error = relay::askKernelForTcpSockets(
+            server.port(), relay::kOpenConnectionStates, sockets, walks);
+        if (error) {
+            state.SkipWithError(("the kernel does not answer: " + error.message()).c_str());
+        }
+        return !error;
+    };
+    if (!ask()) {
+        return;
+    }
+    // Both ends of each client's connection; a stranger may use the same port number too.
+    if (sockets.size() < 2 * clients.size()) {
+        state.SkipWithError("the kernel's answer lacks ends of the clients' connections");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ask()) {
+            return;
+        }
+        benchmark::DoNotOptimize(sockets.data());
     }
     state.counters["sockets"] = static_cast<double>(sockets.size());
     state.SetLabel(state.range(0) != 0 ? "one walk" : "a walk per family");
@@ -143,8 +213,9 @@
     CountingServer server(state.range(0) != 0);
     std::vector<UniqueFd> clients;
     for (auto _ : state) {
-        clients.push_back(vantrel::harness::connectLoopback(server.port()));
-        server.waitForArrivals(static_cast<long>(clients.size()));
+        if (!addClients(state, server, 1, clients)) {
+            return;
+        }
     }
     state.SetLabel(labelOf(state));
 }
@@ -163,22 +234,23 @@
 }
 
 // A crowd of range(1) arriving at once until the delegate heard of every one: the time it
-// takes and the CPU time of the whole process (server and clients); range(0) as above.
+// takes and the CPU time of the whole process (server and clients), each the mean of the
+// bursts; range(0) as above.
 void BM_BurstThroughTheServer(benchmark::State& state) {
+    double cpuMs = 0; // of all bursts
     for (auto _ : state) {
         CountingServer server(state.range(0) != 0);
         std::vector<UniqueFd> clients;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = cpuSeconds();
-        for (long i = 0; i < state.range(1); ++i) {
-            clients.push_back(
-                vantrel::harness::connectLoopback(server.port(), {.nonBlocking = true}));
-        }
-        server.waitForArrivals(state.range(1));
-        state.counters["cpu_ms"] = (cpuSeconds() - cpuBefore) * 1000;
+        if (!addClients(state, server, state.range(1), clients, {.nonBlocking = true})) {
+            return;
+        }
+        cpuMs += (cpuSeconds() - cpuBefore) * 1000;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_BurstThroughTheServer)
